The routine tests check what happens to a routine waiting on another one only when the awaited routine returns or is stopped by name. Nothing checks the waiter when the awaited routine throws, or when the host of the awaited routine is deactivated or destroyed. Also untested are a chain of waiters, a target that ends in the end-of-frame phase, and a waiter that is stopped before its target ends. A waiter that hangs or resumes in the wrong frame would go unnoticed there. Please cover these cases, with the frame each step runs in.

The rule I want to pin down is short: a routine that awaits another routine continues right after the awaited one finishes, in the same frame, however that finish comes about. The declarations of the engine say this about awaiting a handle, and they count a thrown exception as Ended and a host's deactivation or destruction as Stopped. The present cases touch only part of that rule.

The nested case awaits a child that returns in frame 1, and the case just before the FixedStep one stops its target by name after frame 2. Both are good checks, but they cover the two simplest ways for a target to finish. A failure, a deactivated host and a destroyed host probably reach the waiter by different paths through the scheduler, and a mistake in any of them would leave the waiter suspended with no message at all.

Part of the reason for the gap is in the helper routines. Nested has its child written into its body as Marks("child", 1), so it cannot await anything that fails. WaitHandle always records waiter.begin and waiter.after, so two waiters in one trace cannot be told apart.

A concrete input shows the second limit. Suppose a target runs for two frames, one routine waits on it, and another waits on that waiter. With the present WaitHandle the trace has waiter.begin@0 twice and, if all goes well, waiter.after@2 twice. If the outer routine resumed before the inner one, the trace would read exactly the same. With a label per waiter the expected end is target.end@2, inner.after@2, outer.after@2, and a swapped order fails.

For WaitHandle I add a label parameter after the handle, with "waiter" as its default. Calls that pass only a handle record the same texts as before, so the expected traces that already mention waiter.begin and waiter.after keep their meaning. Putting the label first, as Marks does, would match that routine better, but it would force a change at each existing call for no gain.

For Nested I pass the child in as a Routine instead of writing a second parent routine that differs in one line. A Routine is move-only, so the parameter moves into the parent's coroutine frame and the body awaits std::move(child). Creating the child does not run it, because a Routine is suspended until something starts it. The existing case therefore passes h.Marks("child", 1) and still expects parent.begin@0 before child.begin@0, then child.end@1 and parent.after@1. The comment above Nested says the parent continues as soon as the child returns, which becomes too narrow, so it now says finishes.

Three of the new situations are pure timing and fit the table. In the chain, the outer routine waits on the inner waiter rather than on the target itself. That makes the order a consequence of the rule: the inner routine has to finish before the outer one may go on. Two waiters on one target would instead test the order in which a single target notifies its waiters, which is a separate question.

The end-of-frame case uses WaitEndOfFrame as the target, which records eof@1 and eof@2 and then ends. The waiter must record waiter.after@2. This matters because the target finishes after the frame's normal routine phase has passed. A scheduler that merely queued the waiter for the next routine phase would give waiter.after@3, and I run three frames so that such a late step shows up in the trace as a wrong entry and not only as a missing one.

The stopped waiter is the reverse situation. The target runs to its end in frame 2, but the waiter is stopped by name after frame 1. Here the correct trace is target.begin@0, waiter.begin@0, target.end@2 and nothing more. The danger is a target that still holds a record of the stopped waiter and tries to resume a coroutine whose frame is gone. Running past frame 2 is what gives that mistake a chance to happen, so this case also steps three frames.

Failures get tests of their own because they have to look at the log and the handles, and as far as I know the table's test also expects that no exception is logged. One test waits on a handle of Throws, the other awaits Throws directly through Nested. I want both, since the direct form also starts the child on behalf of the parent, and it would be easy to handle a failure in one form and forget the other. In each the waiting routine records its last mark at frame 1, the same frame in which the exception is thrown.

Both failure tests also check that exactly one exception is logged and that the waiting routine reads Ended. Together these say that the failure stays with the routine that threw. If the exception were passed on into the waiting routine, the .after mark would be missing and a second log entry would probably appear. For the nested form I check the runtime's running count as well, so a child that failed but stayed registered is caught.

The two host tests need two hosts. If the waiter lived on the host that goes away, it would itself be stopped, and whether it first gets to run would depend on the order in which that host's routines are stopped. I leave that combination out of the expectations, because nothing I know of the engine promises an outcome for it. With the waiter on another host the expected result is clear.

The frame stamps differ between these two tests, and that difference is the point. SetActive(false) takes effect at once, so after one step the target reads Stopped immediately and the waiter records waiter.after@1. Destroy is deferred to the end of the frame, so the target and the waiter are both still running right after the call, and the waiter records waiter.after@2 during the following step. In both tests the target is Marks("target", 100), which is far from ending by itself, so the resume can come only from the host going away.

The comment at the top of the tests describes what the separate tests look at, and it mentions only the handle's status. I extend it so that it also speaks of a routine waiting on the one that finishes. The engine needs no change for any of this, since the expectations follow from its declared behaviour and from the traces already pinned for a returning child and a target stopped by name.

@@ -3,8 +3,9 @@
  * trace with the expected one. The host's routines write labels stamped with the frame number, so
  * a trace shows both the order of the steps and the frame each ran in. Pure timing rules sit in a
  * table driven by one parameterized test; stopping, failing, deactivation and destruction have
- * tests of their own, which also look at the handle's status. Whatever is started before the first
- * step runs in frame 0. Taking the trace is the last look at it in most tests, so it covers
+ * tests of their own, which also look at the handle's status and, in some, at a routine waiting on
+ * the one that finishes. Whatever is started before the first step runs in frame 0. Taking the
+ * trace is the last look at it in most tests, so it covers
  * everything since the start.
  */
 #include "EngineTest.h"
@@ -85,16 +86,17 @@
         Mark("eof");
     }
     // The child is awaited directly, without StartRoutine, so the parent continues as soon as the
-    // child returns.
-    Routine Nested() {
+    // child finishes. The caller only creates the child; its first step runs at the co_await.
+    Routine Nested(Routine child) {
         Mark("parent.begin");
-        co_await Marks("child", 1);
+        co_await std::move(child);
         Mark("parent.after");
     }
-    Routine WaitHandle(RoutineHandle handle) {
-        Mark("waiter.begin");
+    // The label tells the waiters apart when a trace holds more than one.
+    Routine WaitHandle(RoutineHandle handle, std::string label = "waiter") {
+        Mark(label + ".begin");
         co_await handle;
-        Mark("waiter.after");
+        Mark(label + ".after");
     }
     Routine WaitUntilThenWhile(std::function<bool()> until, std::function<bool()> whileTrue) {
         co_await Engine::Until(until);
@@ -179,7 +181,7 @@
          if (frame == 7) Engine::Time::SetTimeScale(1.0f);
      }},
     {"a nested routine that ends in frame 1 resumes its parent in the same frame",
-     [](RoutineHost& h) { h.StartRoutine(h.Nested()); },
+     [](RoutineHost& h) { h.StartRoutine(h.Nested(h.Marks("child", 1))); },
      2,
      {"parent.begin@0", "child.begin@0", "child.end@1", "parent.after@1"}},
     {"waiting on an already finished handle resumes in the next frame",
@@ -201,6 +203,33 @@
      [](RoutineHost& h, int frame) {
          // The waiter is marked @2, so it resumes before the frame count moves on to 3.
          if (frame == 2) h.StopRoutine("target");
+     }},
+    {"a chain of waiters unwinds in the frame its first routine ends",
+     [](RoutineHost& h) {
+         // The outer routine waits on the inner waiter, not on the target, so it can go on only
+         // once the inner one has finished too.
+         RoutineHandle target = h.StartRoutine(h.Marks("target", 2));
+         RoutineHandle inner = h.StartRoutine(h.WaitHandle(target, "inner"));
+         h.StartRoutine(h.WaitHandle(inner, "outer"));
+     },
+     3,
+     {"target.begin@0", "inner.begin@0", "outer.begin@0", "target.end@2", "inner.after@2", "outer.after@2"}},
+    {"a waiter on a routine that ends in the end-of-frame phase resumes in that frame",
+     [](RoutineHost& h) {
+         RoutineHandle target = h.StartRoutine(h.WaitEndOfFrame());
+         h.StartRoutine(h.WaitHandle(target));
+     },
+     3,
+     {"begin@0", "waiter.begin@0", "eof@1", "eof@2", "waiter.after@2"}},
+    {"a stopped waiter does not resume when its target ends",
+     [](RoutineHost& h) {
+         RoutineHandle target = h.StartRoutine(h.Marks("target", 2));
+         h.StartRoutine(h.WaitHandle(target), "waiter");
+     },
+     3,
+     {"target.begin@0", "waiter.begin@0", "target.end@2"},
+     [](RoutineHost& h, int frame) {
+         if (frame == 1) h.StopRoutine("waiter");
      }},
     {"FixedStep resumes after the first fixed step (frame 2 at 1/60 s with a 0.02 s step)",
      [](RoutineHost& h) { h.StartRoutine(h.WaitFixed()); },
@@ -320,6 +349,28 @@
     // The log entry carries the host as its context, so the failure can be traced to its object.
     EXPECT_EQ(logs.back().context, host);
     EXPECT_EQ(CallTrace::Take(), (Strings{"throws.begin@0", "other@0", "other@1", "other@2", "other@3"}));
+}
+
+// Throws fails on its resume in frame 1. The waiter goes on in that frame, and the exception is
+// logged once and not passed on to it.
+TEST_F(RoutineTest, AWaiterResumesWhenItsTargetThrows) {
+    RoutineHost* host = MakeHost();
+    RoutineHandle failing = host->StartRoutine(host->Throws());
+    RoutineHandle waiter = host->StartRoutine(host->WaitHandle(failing));
+    Step(2);
+    EXPECT_EQ(waiter.Status(), RoutineStatus::Ended);
+    EXPECT_EQ(CountLogs(Engine::LogType::Exception), 1u);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"throws.begin@0", "waiter.begin@0", "waiter.after@1"}));
+}
+
+TEST_F(RoutineTest, AParentGoesOnWhenItsNestedRoutineThrows) {
+    RoutineHost* host = MakeHost();
+    RoutineHandle parent = host->StartRoutine(host->Nested(host->Throws()));
+    Step(2);
+    EXPECT_EQ(parent.Status(), RoutineStatus::Ended);
+    EXPECT_EQ(CountLogs(Engine::LogType::Exception), 1u);
+    EXPECT_EQ(GetRuntime().Routines().RunningCount(), 0u);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"parent.begin@0", "throws.begin@0", "parent.after@1"}));
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
@@ -353,6 +404,37 @@
     Step();
     EXPECT_EQ(handle.Status(), RoutineStatus::Stopped);
     EXPECT_EQ(CallTrace::Take(), (Strings{"g.freed"}));
+}
+
+// The waiter lives on a second host, so only its target is stopped. Deactivation acts at once, while
+// the frame count still reads 1.
+TEST_F(RoutineTest, DeactivatingTheTargetsHostResumesAWaiterOnAnotherHost) {
+    RoutineHost* host = MakeHost();
+    RoutineHost* other = MakeHost();
+    RoutineHandle target = host->StartRoutine(host->Marks("target", 100));
+    RoutineHandle waiter = other->StartRoutine(other->WaitHandle(target));
+    Step();
+    EXPECT_TRUE(waiter.IsRunning());
+    host->GetGameObject()->SetActive(false);
+    EXPECT_EQ(target.Status(), RoutineStatus::Stopped);
+    Step();
+    EXPECT_EQ(waiter.Status(), RoutineStatus::Ended);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"target.begin@0", "waiter.begin@0", "waiter.after@1"}));
+}
+
+// As above, but destruction waits for the end of the next frame, and so does the waiter.
+TEST_F(RoutineTest, DestroyingTheTargetsHostResumesAWaiterOnAnotherHost) {
+    RoutineHost* host = MakeHost();
+    RoutineHost* other = MakeHost();
+    RoutineHandle target = host->StartRoutine(host->Marks("target", 100));
+    RoutineHandle waiter = other->StartRoutine(other->WaitHandle(target));
+    Step();
+    Engine::Object::Destroy(host->GetGameObject());
+    EXPECT_TRUE(waiter.IsRunning());
+    Step();
+    EXPECT_EQ(target.Status(), RoutineStatus::Stopped);
+    EXPECT_EQ(waiter.Status(), RoutineStatus::Ended);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"target.begin@0", "waiter.begin@0", "waiter.after@2"}));
 }
 
 // The host is deactivated from inside its own routine, while that coroutine is executing. Its
